`ezdrummer()` only looks for a library directly in the player's support folder. A library that sits one folder deeper, for example inside a folder that groups several kits, is silently ignored, although `ezkeys()` already accepts that layout for its own libraries. Drum libraries one level below an entry should be found too, unless that entry is itself a library, and their presets should carry the name of the library folder, not of the grouping folder. Both readers should follow the same search rule. Libraries found today must keep their presets and their order.

`ezdrummer()` takes the entries of its root folder, sorts them, and treats each one as a library. For an entry `e` it tries the plain file named by `kSection`, then the file "Configs", and moves on if neither gives a text. It never opens the folders inside `e`, so a library stored one level further down contributes nothing and no message says so.

`ezkeys()` does not have this limit. It checks each entry for its own "Configs", and when there is none it goes through the entry's children and collects every "Configs" found there. The need therefore comes from a search rule that is written inside one function, so the other function could not benefit from it.

A concrete case shows the gap. Suppose the drum root holds a folder "Jazz", which holds "EZX_Jazz_Kit", which holds a valid "Configs" with one preset called "Brushes". Today `noms` is just "Jazz". Both reads, "Jazz/samplerpresetconf" and "Jazz/Configs", fail, `texte` stays empty and the loop continues, so the result is an empty list.

With the new search, "Jazz" holds neither file, so its children are examined and "Jazz/EZX_Jazz_Kit" is returned as a library folder. Its section is read and "Brushes" comes out. In the loop `e` is now the last component of the folder path, "EZX_Jazz_Kit", so without a usable "Name" file the display name becomes "Jazz Kit", exactly as it would for the same folder placed directly in the root.

The smallest answer would be to copy the nested loop from `ezkeys()` into `ezdrummer()`. I prefer to move the rule into one helper, `dossiersBibliotheques`, which takes the root and the names of the files that mark a library. `ezkeys()` passes only "Configs", while `ezdrummer()` passes both the plain file and "Configs". With two copies, the next adjustment to the search could again reach one reader and miss the other.

A full recursive walk is the other obvious option. `interne::parcourir` exists for that, but it skips hidden entries and never enters links, whereas `entrees` asks for hidden and system entries explicitly. Switching to it could lose libraries that are found today, and an unbounded depth goes beyond what either reader needs. I keep exactly one extra level.

The marker check tests for existence, not for readable content. If an entry has its own "Configs" that is damaged or lacks the section, that entry still counts as a library and its children are not searched. `ezkeys()` already behaves this way, and for the drum reader such an entry gives no presets today either, so nothing that works now changes.

Order needs more care than it first appears. `ezdrummer()` currently sorts entry names by code point, so "Kit" precedes "Kit B". `ezkeys()` sorts whole paths ending in "/Configs", so "Grand B/Configs" precedes "Grand/Configs", because a blank is U+0020 and "/" is U+002F. A single shared sort on folder paths would reverse such a pair for the keyboard player.

I therefore make `entrees` return its names in code-point order, and the helper keeps that order for entries and for the children of each entry. Top-level drum libraries come out as before, and a nested library takes the position of its grouping folder. `ezkeys()` then sorts the folders again, comparing the paths with `kConfigs` appended, which gives the same sequence as today. I put the reason in a comment there, because otherwise the second sort looks redundant.

Reading the section out of "Configs" also happens in both functions, so a small helper, `texteConfigs`, covers reading the bytes and calling `sectionTTFS`. It returns nothing if either step fails, which matches the two separate `continue` paths in `ezkeys()`. In `ezdrummer()` the plain file still comes first, decoded as Latin-1, and the container is used only when that file cannot be read.

Some entries of the root will be ordinary files rather than folders. Neither marker exists below a file, and listing a file as a directory gives an empty list, so they drop out without a special check. The keyboard search already relies on this. A missing root also gives an empty list, which fits the rule that readers never fail and simply return fewer presets.

Two libraries with the same folder name, one direct and one inside a group, would both be listed with the same library name. I leave that alone. `Preset::lib` is how the player's state names the library, and the keyboard reader already uses the bare folder name for nested libraries, so putting the group name in front could produce a name that the player does not know.

The comments have to follow the behaviour. The one above `ezkeys()` should say that its order is that of the "Configs" paths, and the one above `ezdrummer()` should say which files mark a library and how nested ones are ordered. Neither function changes its signature, and `sectionTTFS` and the text parsers are not involved.

Tests should pin the "Jazz/EZX_Jazz_Kit" case with a "Configs" container, and the same layout with only the plain file. A third case should give an entry its own marker as well as a child library, and expect only the entry's presets. For order, "Kit" and "Kit B" should stay in that sequence for the drum reader, while "Grand B" should stay ahead of "Grand" for the keyboard reader. A library two folders below an entry should still be left out, which fixes the depth limit.

@@ -23,6 +23,9 @@
 // The name of the configuration text: EZdrummer may keep it as a plain file, and it is also the
 // section looked up in a "Configs" container.
 const QString kSection = QStringLiteral("samplerpresetconf");
+
+// The file name of the container, in a library's own folder.
+const QString kConfigs = QStringLiteral("Configs");
 
 // The line-by-line reading shared by both players.
 class LectureEZ {
@@ -132,9 +135,57 @@
     return texte;
 }
 
+bool avant(const QString& a, const QString& b)
+{
+    return tt::text::compareCodePoints(a, b) < 0;
+}
+
+// The names of a folder's entries, hidden ones included, in code-point order; empty when the path
+// is no folder.
 QStringList entrees(const QString& dossier)
 {
-    return QDir(dossier).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList noms = QDir(dossier).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
+    std::sort(noms.begin(), noms.end(), avant);
+    return noms;
+}
+
+// Whether the folder holds at least one of these files.
+bool contientUn(const QString& dossier, const QStringList& fichiers)
+{
+    return std::any_of(fichiers.cbegin(), fichiers.cend(),
+                       [&dossier](const QString& f) { return QFileInfo::exists(tt::joinPath(dossier, f)); });
+}
+
+// The library folders below a root. A folder is a library when it holds one of the `temoins`
+// files, readable or not. An entry of the root that is no library is searched one level below, and
+// no deeper. The order is that of the entries, then of the folders inside each.
+QStringList dossiersBibliotheques(const QString& racine, const QStringList& temoins)
+{
+    QStringList dossiers;
+    for (const QString& entree : entrees(racine)) {
+        const QString dossier = tt::joinPath(racine, entree);
+        if (contientUn(dossier, temoins)) {
+            dossiers.append(dossier);
+            continue;
+        }
+        for (const QString& sous : entrees(dossier)) {
+            const QString candidat = tt::joinPath(dossier, sous);
+            if (contientUn(candidat, temoins))
+                dossiers.append(candidat);
+        }
+    }
+    return dossiers;
+}
+
+// The configuration text held by a library's "Configs"; nothing when the container cannot be read
+// or has no such section.
+std::optional<QString> texteConfigs(const QString& dossier)
+{
+    const std::optional<QByteArray> octets = Patches::lireTout(tt::joinPath(dossier, kConfigs));
+    if (!octets)
+        return std::nullopt;
+    return sectionTTFS(*octets, kSection);
 }
 
 } // namespace
@@ -178,7 +229,8 @@
 
 // The sound folder is replaced by the shared preferences' "SoundPath" only when the plist root is
 // a dictionary and the value is a non-empty string. In each entry, a "Configs" one level below is
-// looked for only when the entry has none of its own.
+// looked for only when the entry has none of its own. Libraries are read in code-point order of the
+// paths of their "Configs".
 QList<Preset> ezkeys()
 {
     QString racine = tt::libraryPath(QStringLiteral("Application Support/EZkeys"));
@@ -190,32 +242,17 @@
             racine = chemin.toString();
     }
 
-    QStringList configs;
-    const QString nomConfigs = QStringLiteral("Configs");
-    for (const QString& entree : entrees(racine)) {
-        const QString dossier = tt::joinPath(racine, entree);
-        const QString direct = tt::joinPath(dossier, nomConfigs);
-        if (QFileInfo::exists(direct)) {
-            configs.append(direct);
-            continue;
-        }
-        for (const QString& sous : entrees(dossier)) {
-            const QString c = tt::joinPath(tt::joinPath(dossier, sous), nomConfigs);
-            if (QFileInfo::exists(c))
-                configs.append(c);
-        }
-    }
-    std::sort(configs.begin(), configs.end(),
-              [](const QString& a, const QString& b) { return tt::text::compareCodePoints(a, b) < 0; });
+    // The paths compared end in "/Configs", which is not the order of the folders alone: "Grand B"
+    // comes before "Grand", since a blank sorts before "/".
+    QStringList dossiers = dossiersBibliotheques(racine, {kConfigs});
+    std::sort(dossiers.begin(), dossiers.end(), [](const QString& a, const QString& b) {
+        return avant(tt::joinPath(a, kConfigs), tt::joinPath(b, kConfigs));
+    });
 
     QList<Preset> liste;
-    for (const QString& c : std::as_const(configs)) {
-        const QString dossier = QFileInfo(c).path();
+    for (const QString& dossier : std::as_const(dossiers)) {
         const QString n = QFileInfo(dossier).fileName();
-        const std::optional<QByteArray> octets = Patches::lireTout(c);
-        if (!octets)
-            continue;
-        const std::optional<QString> texte = sectionTTFS(*octets, kSection);
+        const std::optional<QString> texte = texteConfigs(dossier);
         if (!texte)
             continue;
         // The display name comes from the "Name" file, or from the folder name when that file
@@ -236,26 +273,27 @@
     return liste;
 }
 
-// Libraries are read in code-point order. The plain configuration file is read as Latin-1, and
+// Libraries are looked for as in ezkeys(), except that a plain configuration file marks one as well
+// as a "Configs" does. They are read in code-point order of the root's entries, then of the folders
+// inside an entry. The plain configuration file is read as Latin-1, and
 // only when it cannot be read is the section of "Configs" used. Without a name in "Name", the
 // folder name loses its "EZX…_" prefix and its underscores become spaces: "EZX_Jazz_Kit" gives
 // "Jazz Kit".
 QList<Preset> ezdrummer()
 {
     const QString racine = tt::libraryPath(QStringLiteral("Application Support/EZDrummer"));
-    QStringList noms = entrees(racine);
-    std::sort(noms.begin(), noms.end(), [](const QString& a, const QString& b) { return tt::text::compareCodePoints(a, b) < 0; });
+    const QStringList dossiers = dossiersBibliotheques(racine, {kSection, kConfigs});
 
     static const QRegularExpression prefixe = tt::Regex::make(QStringLiteral("^EZX[A-Z0-9]*_"));
     static const QRegularExpression coupure = tt::Regex::make(QStringLiteral("[\\n\\r]"));
     QList<Preset> liste;
-    for (const QString& e : std::as_const(noms)) {
-        const QString dossier = tt::joinPath(racine, e);
+    for (const QString& dossier : dossiers) {
+        const QString e = QFileInfo(dossier).fileName();
         std::optional<QString> texte;
         if (const std::optional<QByteArray> brut = Patches::lireTout(tt::joinPath(dossier, kSection)))
             texte = QString::fromLatin1(*brut);
-        else if (const std::optional<QByteArray> configs = Patches::lireTout(tt::joinPath(dossier, QStringLiteral("Configs"))))
-            texte = sectionTTFS(*configs, kSection);
+        else
+            texte = texteConfigs(dossier);
         if (!texte)
             continue;
 
